A transfer timeout set with QNetworkRequest::setTransferTimeout(), or on the manager itself, has no effect on picture uploads that go through libcurl, while the same request sent by Qt's own stack is aborted. If the server goes silent, such an upload can hang for as long as the connection stays open. Make these uploads honour the timeout: the request's own value first, otherwise the manager's. An upload on which nothing moves for that long should be aborted. A slow upload whose bytes still reach the server must continue, and without a timeout nothing should change.

createRequest() has two exits. When route() says no, the request goes to QNetworkAccessManager::createRequest(), and Qt's HTTP stack takes care of everything the request carries, including its transfer timeout. When route() says yes, the function returns a new UploadReply directly. Nothing on that second path reads request.transferTimeout() or the manager's transferTimeout(). The declaration of UploadReply mentions no time limit either, so probably nothing inside it makes up for this.

The cause is that Qt enforces the timeout inside its own HTTP reply class, not in the manager's generic code. A subclass that returns its own kind of reply therefore loses the feature without any warning. The caller sets a documented property, and whether it works depends on which stack route() happens to choose, for example on whether a cookie exists for the address. That is a poor contract for an override that is meant to be interchangeable with the standard stack.

The simplest remedy would be to have route() refuse any request with a timeout, as it already does for things libcurl cannot do as Qt would. I reject that, because a time limit is something we can provide ourselves. Sending those uploads to Qt's stack would also give up the TCP_NODELAY behaviour that UploadReply exists for. sendsItself() would change its answer for such requests too, and I want routing to stay exactly as it is.

Setting a libcurl option for the total time is no better. Qt's timeout is about inactivity, not about total duration, and a large picture on a slow line may legitimately take many times the limit. The easy handle also belongs to UploadReply, which this file should not reach into. So I attach a small helper object, TransferWatch, to the reply. It uses only the reply's public interface and ends the request with abort(), the way a caller would.

The delicate part is deciding what counts as activity. uploadProgress reports bytes handed to the connection, and a large send buffer can swallow the whole tail of a picture at once and then drain for a long time. A timer restarted only by signals would then abort an upload that is still moving. UploadReply already offers bytesAcknowledged(), which tells what has reached the server's side. The watch therefore looks at that number periodically and also restarts its clock on uploadProgress, metaDataChanged and readyRead.

I compare the acknowledged count for inequality rather than for growth. The count is taken from the start of the connection, so it can fall when a request is sent once more on a new connection, and it is -1 before the connection is there. Any change means that something has happened. Where the system does not report acknowledgements, the value stays at -1 and only the signals count. On such a system a draining send buffer can still look like silence, and I accept that because there is no better information to use.

Looking at intervals makes the limit slightly imprecise. I look every tenth of the limit, but at least one millisecond apart, since a limit of 5 ms would otherwise give an interval of zero. An acknowledgement may be noticed up to one interval late, and the abort may come up to one interval after the limit is reached. The request therefore ends no sooner than the limit and, with a responsive event loop, about a fifth of the limit later at worst. For a guard against dead connections that is precise enough.

Take a request with a timeout of 30000 on a server that accepts the body and then never answers. Under the present lines the value is never looked at, and the reply waits for as long as the connection holds. With the watch, a look happens every 3000 ms, the acknowledged count stops changing, and once 30000 ms have passed without a change or a signal the reply is aborted. If the count still changes between looks, each change restarts the clock, and the same request may run for minutes.

For precedence, a request with 5000 on a manager with 20000 gets 5000, and a request with 0 on that manager gets 20000. When both are 0 no watch is created, so callers that set no timeout get the same reply as before. HttpPutWorker creates this manager. It still has to be checked whether it sets a timeout, because that value would now take effect on libcurl uploads as well.

Lifetime needs some care. The watch is a child of the reply and goes with it, and its timer stops when the reply reports finished. A slot connected to that signal might delete the reply during abort(), and the watch along with it, so look() stops the timer first and touches no member after abort() returns. The clock starts when the reply is created, so connecting counts towards the limit, as does any wait for the authorities before the first https request.

Tests should use a local server that reads the body and stays silent. With a short timeout on the request, the reply should finish with an error, and not before the limit. The same should hold when only the manager has a timeout, and a shorter request value should win over a longer one on the manager. The most valuable case is a server that reads slowly but steadily for longer than the limit, where the upload has to succeed. A last case without any timeout should show that a late answer is still accepted.

@@ -4,6 +4,7 @@
 #include "UploadReply.h"
 #include "UploadTrust.h"
 
+#include <QElapsedTimer>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxyFactory>
@@ -11,7 +12,33 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QDebug>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The transfer timeout of one request, which Qt's stack keeps for its own
+// replies only: the request is aborted once nothing has moved on it for that
+// long, in either direction. A child of the reply.
+class TransferWatch : public QObject
+{
+public:
+    // In milliseconds: the request's own limit, else the manager's (0: none).
+    static int limitOf(const QNetworkAccessManager& manager, const QNetworkRequest& request);
+
+    TransferWatch(UploadReply* reply, int limitMs);
+
+private:
+    void look();
+
+    UploadReply* reply;
+    const int limit;
+    qint64 acknowledged = -1; // as the last look found it
+    QElapsedTimer quiet;      // since something moved
+    QTimer looks;
+};
+
+} // namespace
 
 UploadAccessManager::UploadAccessManager(QObject* parent)
     : QNetworkAccessManager(parent)
@@ -100,6 +127,45 @@
     return proxyFor(url, proxy);
 }
 
+int TransferWatch::limitOf(const QNetworkAccessManager& manager, const QNetworkRequest& request)
+{
+    const int own = request.transferTimeout();
+    return own > 0 ? own : manager.transferTimeout();
+}
+
+TransferWatch::TransferWatch(UploadReply* reply, int limitMs)
+    : QObject(reply)
+    , reply(reply)
+    , limit(limitMs)
+{
+    const auto moved = [this] { quiet.start(); };
+    connect(reply, &QNetworkReply::uploadProgress, this, moved);
+    connect(reply, &QNetworkReply::metaDataChanged, this, moved);
+    connect(reply, &QIODevice::readyRead, this, moved);
+    connect(reply, &QNetworkReply::finished, &looks, &QTimer::stop);
+    connect(&looks, &QTimer::timeout, this, [this] { look(); });
+    quiet.start();
+    looks.start(qMax(1, limit / 10));
+}
+
+void TransferWatch::look()
+{
+    // A full send buffer drains long after the last uploadProgress: what the
+    // server's side acknowledges meanwhile counts too. Any change does, since
+    // a new connection counts from its own start.
+    const qint64 now = reply->bytesAcknowledged();
+    if (now != acknowledged) {
+        acknowledged = now;
+        quiet.start();
+        return;
+    }
+    if (quiet.elapsed() < limit)
+        return;
+    looks.stop();
+    // Last: a slot may delete the reply, and this watch with it.
+    reply->abort();
+}
+
 QNetworkReply* UploadAccessManager::createRequest(Operation op, const QNetworkRequest& request,
                                                   QIODevice* outgoingData)
 {
@@ -108,5 +174,9 @@
         return QNetworkAccessManager::createRequest(op, request, outgoingData);
     // QNetworkAccessManager passes the reply's finished, encrypted and
     // sslErrors on as its own signals.
-    return new UploadReply(this, op, request, outgoingData, proxy);
+    auto* reply = new UploadReply(this, op, request, outgoingData, proxy);
+    const int limit = TransferWatch::limitOf(*this, request);
+    if (limit > 0)
+        new TransferWatch(reply, limit); // goes with the reply
+    return reply;
 }
